An entry is one line of text, but a description that contains line breaks, such as pasted text, goes into the entry unchanged. The result spans several lines, and its tail no longer looks like an entry once it is read line by line. Building an entry from a description and giving an existing entry a new one should both accept such text and join it into one line, with a single blank where the lines met. Breaks at the beginning or end should leave nothing behind. A description without line breaks must stay exactly as given, including its blanks.

Two functions put a description behind the fixed prefix: formatEntry, which builds an entry from positions and a word, and withDescription, which keeps the first EntryPrefixLength characters of an entry and puts a new text after them. Both append the description exactly as it arrives. Neither looks at its characters, so a line feed or carriage return inside the description becomes part of the entry.

That conflicts with what an entry is. The header defines it as one line of text, and the fields are read at fixed character positions from the start of that line. If an entry with an embedded break is written to a script file and read back by lines, its tail becomes a line of its own without a prefix. The script reader tests each text with hasEntryLayout and the two pseudo-entry checks, so it probably refuses such a tail. How it reacts after that still has to be checked, but the description is split in any case.

The caller in marks.cpp already passes typed text through cleanDescription before it calls withDescription, so that path probably never delivers a break. I still want the two functions to accept multi-line text themselves. Otherwise every new source of descriptions, for example pasted notes, has to know about the rule and repeat the cleaning. formatEntry also has an optional description parameter, and nothing in the function protects it.

Take withDescription with the entry "001250-001875 LOOP Refrain" and the description "Verse one", a carriage return, a line feed, two blanks and "quiet". Today the result is the 19-character prefix followed by that text with both break characters and the two blanks still inside. With the new behaviour the result is "001250-001875 LOOP Verse one quiet". Similarly, formatEntry with start and end 42, Jump and "Intro" plus a line feed gives "000042-000042 JUMP Intro" with the line feed at its end today, and the same text without the line feed afterwards.

The joining belongs in one helper in the anonymous namespace, which I call singleLine, because both functions need the same rule and no other file has to declare it. A plain replacement of each break character by a blank would be shorter, but it turns a carriage return and line feed pair into two blanks, keeps the indentation of a pasted second line and leaves a stray blank after a final line break. I prefer to treat a run of breaks and the white space around it as one joint. The helper drops white space already collected when it meets a break, skips white space after the break, and writes one blank only when more text follows and some text came before.

That rule settles the edge cases. Breaks at the beginning vanish, because the collected line is still empty when the first real character arrives. Breaks at the end vanish, because no further character triggers the blank. A description made only of breaks and white space becomes empty, so formatEntry then returns the bare prefix with its trailing blank, just as it does for the default empty description.

Descriptions without a break must not change. QString::simplified would solve the line breaks in one call, but it also trims the ends and collapses double blanks inside a line, which would alter descriptions that are perfectly valid today. So singleLine first checks whether there is any break at all and returns the text as it is when there is none. Even in a text with breaks, blanks that do not touch a break survive, including blanks in front of the first word.

I count four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. Qt's text widgets use the paragraph separator when they hand out selected text, so it is a likely guest in pasted input. I leave U+0085 out on purpose. In 8-bit text read as Latin-1 it can stand for an ellipsis from a Windows code page, and replacing it by a blank would lose a visible character.

I also considered cleaning whole entries when they enter ScriptList. That is the wrong place for this rule: the helper drops white space before a break, so for an entry with an empty description followed by a break it would eat the trailing blank of the prefix and leave 18 characters. Texts from a file that was not UTF-8 must also go back as their original bytes, so insertLegacy and appendLegacy should not rewrite anything. Working on the description alone avoids both problems.

Tests should pin the two examples above, the paragraph separator, breaks at the beginning and at the end, and a description of breaks only. They should also check that a description with double and trailing blanks but no break comes back unchanged from both functions. The signatures stay as they are, so existing calls compile as before, and the call in mark_rules.cpp that passes no description gets the same entry as today.

@@ -4,16 +4,57 @@
  * formatEntry writes them. ScriptList stays in compare order through insert and insertLegacy, or
  * through a run of appendLegacy calls followed by sortEntries. Every mutator adjusts selected_ so
  * it is always -1 or a valid index.
+ * An entry is one line of text, so the two functions that put a description behind a prefix,
+ * formatEntry and withDescription, first join a description with line breaks into one line.
  */
 #include "script/script_entries.h"
 
 #include "app/numbers.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace vv {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    // U+0085 is left out: in 8-bit text read as Latin-1 it can stand for an ellipsis.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The description as one line: a run of line breaks, together with the white space around it,
+// becomes a single blank, or nothing at the beginning and the end of the text.
+QString singleLine(const QString& description)
+{
+    // Without a line break the text is kept exactly as given, double and trailing blanks included.
+    if (std::none_of(description.cbegin(), description.cend(), isLineBreak))
+        return description;
+
+    QString line;
+    line.reserve(description.size());
+    // True from a line break up to the next character that is no white space.
+    bool joining = false;
+    for (const QChar c : description) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            joining = true;
+        } else if (!joining) {
+            line.append(c);
+        } else if (!c.isSpace()) {
+            // The blank is written only here, so breaks at the end of the text leave none behind.
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            joining = false;
+        }
+    }
+    return line;
+}
 
 QString position(std::int32_t frame)
 {
@@ -32,10 +73,10 @@
 QString formatEntry(std::int32_t start, std::int32_t end, EntryAction word, const QString& description)
 {
     // Example: start and end 42 with Jump and no description give "000042-000042 JUMP ", with the
-    // trailing blank.
+    // trailing blank. A description of line breaks only gives the same text.
     return position(start) + QLatin1Char('-') + position(end) + QLatin1Char(' ')
            + (word == EntryAction::Jump ? QStringLiteral("JUMP") : QStringLiteral("LOOP"))
-           + QLatin1Char(' ') + description;
+           + QLatin1Char(' ') + singleLine(description);
 }
 
 bool isPreviousVideoEntry(const QString& entry)
@@ -82,7 +123,10 @@
 
 QString withDescription(const QString& entry, const QString& description)
 {
-    return entry.left(EntryPrefixLength) + description;
+    // Only the new description is joined; the prefix is copied as it stands, since its fields are
+    // read by position. Example: "Verse one", a line break and "quiet" behind the prefix
+    // "001250-001875 LOOP " give "001250-001875 LOOP Verse one quiet".
+    return entry.left(EntryPrefixLength) + singleLine(description);
 }
 
 QStringList newScriptEntries(std::int32_t durationFrames)
